In the steering code, the meaning of the eight directions is scattered. The rim points of the sprite sit in two parallel arrays, the steps and edge wraps are spelled out again in a long eight-case switch in MoveCreature, and the number of directions appears as bare 8s and 7s. Checking that one direction is right means comparing distant lines, and a slip in one branch is easy to miss. Describe each direction in one place, and have bearings and movement both rely on it. For headings 0 to 7, positions, wraps, turns and random draws must stay exactly as they are.

The eight directions carry two kinds of geometry here. One is the point on the rim of the 16 x 16 sprite from which ComputeBearings measures the distance to the food. The other is the step that MoveCreature takes, together with what happens at the edge of the field. The first is held in kCompassX and kCompassY, which have to be read in parallel, and the second is held in a switch with one branch per direction. Nothing ties the two together except the order of the indexes.

The switch is the weaker half. Its four diagonal cases each have the same shape: test both coordinates, move both if there is room, otherwise wrap x if x is the one without room, and otherwise wrap y. The four straight cases are the same rule with one coordinate left alone. What really differs between the branches is a sign, a step length, a limit and a landing position, and these are repeated often enough that a swapped 0.0 and 284.0 would not stand out.

I therefore want one table, indexed by direction, in which each entry holds the rim point and the step on each axis. An axis step needs three numbers: the signed delta, the limit that the coordinate must not have reached before the step, and the position it wraps to. Only five different axis steps exist: no movement, one unit back, one unit on, 0.71 back and 0.71 on. Naming those five makes every row short enough to check at a glance.

The obvious further step is to derive everything from unit directions, because the existing comment says that the rim is the centre plus 8 times each step. I decide against that. The value 13.68 as a literal and the result of 8.0 + 8 * 0.71 may differ in the last bit, and ComputeBearings picks the smallest distance with a strict comparison, so a last-bit difference could change which of two nearly equal rim points wins. The rim coordinates stay as written literals.

The same caution applies to the limits. The present code compares against 283.29 and 283.0, and it would be tempting to compute them as kMaxPos minus the step. For the straight step that subtraction is exact, but for 0.71 it depends on rounding, so I keep 283.29 as a literal. The landing position 284.0 can safely become kMaxPos, because sim/params.h defines that constant as exactly 284.0.

The comparisons have to survive precisely. Going back, the present code moves when the coordinate is greater than the limit, so it wraps when the coordinate is less than or equal to it. Going on, it moves when the coordinate is less than the limit and wraps when it is greater than or equal to it. The test on an axis step follows the sign of delta and uses those two inclusive comparisons. For a delta of zero it answers false, since the straight cases never look at the other coordinate.

The order of the tests matters as much as the tests themselves. The comment above the switch says that x wraps before y and that a creature in a corner wraps in x on one tick and in y on a later one. In the new form x is tested first, y is tested only if x has room, and both deltas are applied only if neither coordinate is at its limit. That is the diagonal rule restated, and for a straight direction one of the two tests simply never fires.

Take a creature at (0.5, 0.5) whose step goes in direction 0. Today the first condition fails because x is not above 0.71, the second holds, and x becomes 284.0 while y stays 0.5. With the table, the x step is 0.71 back with limit 0.71, so x is found at the edge and gets kMaxPos, which gives the same (284.0, 0.5). If direction 0 is taken again, x has room and y does not, so both forms set y to 284.0.

For a straight example, take x = 283.0 and y = 0.0 in direction 3. The present test is x < 283.0, which fails, so x becomes 0.0 even though a full step would have landed exactly on 284. The new test asks whether x is at or beyond 283.0, which it is, and x again becomes 0.0. The y coordinate lies on the upper edge in this example, but the y step for direction 3 does not move, so it is neither tested nor changed.

The arithmetic itself does not change either. Adding -0.71 gives the same double as subtracting 0.71, and adding 0.0 leaves any position in the field as it was. In ComputeBearings the offset is still added to the creature's position first and the sum is then subtracted from the food's coordinate. I keep that grouping, because regrouping floating-point sums could move a result by a bit.

The count of directions should come from kBearings as well. The relative bearing adds 8 before subtracting the heading, to keep the remainder from going negative, and then takes it modulo 8. Steer turns right by adding 1 and left by adding 7, both modulo 8. With kBearings equal to 8 these give the same integers, and writing the left turn as kBearings - 1 shows that it is one step the other way round.

The wander loop redraws while d is above 7, and this becomes a redraw while d is at least kBearings. For integers that rejects exactly the same values, so the same number of calls to Rand10 is made. That matters because an additional or missing draw would shift the random sequence for everything that follows it. The first draw, which decides whether a creature wanders at all, is not affected.

One difference lies outside the valid range. The default label of the switch treats any value other than 0 to 6 as left, while indexing a table requires a heading from 0 to 7. sim/params.h states that directions are 0 to 7, and both turns in Steer reduce modulo that count. The headings set up for a new world are probably within that range too, but this is worth checking. I do not add a clamp, since it would hide a broken heading.

The signatures stay as they are, so the tick, the drawing pass in display/field.cpp and the bench call these functions as before. A test should pin each direction from the middle of the field, then each edge with a coordinate exactly on its limit and just inside it, and the corner sequence over two steps. It should fix the random source so that the wander branch is controlled, and compare positions exactly rather than with a tolerance.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Compass points on the rim of the 16 x 16 sprite: its centre plus 8 times each step.
-constexpr double kCompassX[kBearings] = {2.32, 8.0, 13.68, 16.0, 13.68, 8.0, 2.32, 0.0};
-constexpr double kCompassY[kBearings] = {2.32, 0.0, 2.32, 8.0, 13.68, 16.0, 13.68, 8.0};
+// What a step does to one coordinate: it adds delta, unless the coordinate is already at or
+// past limit; then the coordinate goes to wrapped, the opposite edge.
+struct AxisStep {
+  double delta;
+  double limit;
+  double wrapped;
+
+  bool ReachesEdge(double pos) const {
+    return delta < 0.0 ? pos <= limit : delta > 0.0 && pos >= limit;
+  }
+};
+
+// The limits are written out, not computed, so that no rounding moves them.
+constexpr AxisStep kStay = {0.0, 0.0, 0.0};
+constexpr AxisStep kBack = {-1.0, 1.0, kMaxPos};
+constexpr AxisStep kOn = {1.0, 283.0, 0.0};
+constexpr AxisStep kBackSlant = {-0.71, 0.71, kMaxPos};
+constexpr AxisStep kOnSlant = {0.71, 283.29, 0.0};
+
+// One direction: its point on the rim of the 16 x 16 sprite (the centre plus 8 times the
+// step) and the step itself.
+struct CompassPoint {
+  double rimX, rimY;
+  AxisStep stepX, stepY;
+};
+
+constexpr CompassPoint kCompass[kBearings] = {
+    {2.32, 2.32, kBackSlant, kBackSlant},  // 0, up-left
+    {8.0, 0.0, kStay, kBack},              // 1, up
+    {13.68, 2.32, kOnSlant, kBackSlant},   // 2, up-right
+    {16.0, 8.0, kOn, kStay},               // 3, right
+    {13.68, 13.68, kOnSlant, kOnSlant},    // 4, down-right
+    {8.0, 16.0, kStay, kOn},               // 5, down
+    {2.32, 13.68, kBackSlant, kOnSlant},   // 6, down-left
+    {0.0, 8.0, kBack, kStay},              // 7, left
+};
 
 }  // namespace
 
@@ -38,15 +71,15 @@
     double bestDistance = 0.0;
     // Measured to the food's top-left corner, unlike the choice of target.
     for (int k = 0; k < kBearings; ++k) {
-      const double dx = m_foodX[t] - (m_x[i] + kCompassX[k]);
-      const double dy = m_foodY[t] - (m_y[i] + kCompassY[k]);
+      const double dx = m_foodX[t] - (m_x[i] + kCompass[k].rimX);
+      const double dy = m_foodY[t] - (m_y[i] + kCompass[k].rimY);
       const double d = std::sqrt(dx * dx + dy * dy);
       if (k == 0 || d < bestDistance) {
         h = k;
         bestDistance = d;
       }
     }
-    m_bearing[i] = (h + 8 - m_dir[i]) % 8;
+    m_bearing[i] = (h + kBearings - m_dir[i]) % kBearings;
   }
 }
 
@@ -58,11 +91,11 @@
     const double l = g[2];
     // Equal weights: right beats straight on, which beats left.
     if (r >= s && r >= l) {
-      m_dir[i] = (m_dir[i] + 1) % 8;
+      m_dir[i] = (m_dir[i] + 1) % kBearings;
     } else if (s >= r && s >= l) {
       // straight on
     } else {
-      m_dir[i] = (m_dir[i] + 7) % 8;
+      m_dir[i] = (m_dir[i] + kBearings - 1) % kBearings;
     }
   }
 }
@@ -73,80 +106,20 @@
   if (Rand10() == 0) {
     do {
       d = Rand10();
-    } while (d > 7);
+    } while (d >= kBearings);
   }
   double& x = m_x[i];
   double& y = m_y[i];
   // A step that would leave 0..284 is not taken; one coordinate wraps instead, x before y,
   // so a creature in a corner wraps in x on one tick and in y on a later one.
-  switch (d) {
-    case 0:
-      if (x > 0.71 && y > 0.71) {
-        x -= 0.71;
-        y -= 0.71;
-      } else if (x <= 0.71) {
-        x = 284.0;
-      } else {
-        y = 284.0;
-      }
-      break;
-    case 1:
-      if (y > 1.0) {
-        y -= 1.0;
-      } else {
-        y = 284.0;
-      }
-      break;
-    case 2:
-      if (x < 283.29 && y > 0.71) {
-        x += 0.71;
-        y -= 0.71;
-      } else if (x >= 283.29) {
-        x = 0.0;
-      } else {
-        y = 284.0;
-      }
-      break;
-    case 3:
-      if (x < 283.0) {
-        x += 1.0;
-      } else {
-        x = 0.0;
-      }
-      break;
-    case 4:
-      if (x < 283.29 && y < 283.29) {
-        x += 0.71;
-        y += 0.71;
-      } else if (x >= 283.29) {
-        x = 0.0;
-      } else {
-        y = 0.0;
-      }
-      break;
-    case 5:
-      if (y < 283.0) {
-        y += 1.0;
-      } else {
-        y = 0.0;
-      }
-      break;
-    case 6:
-      if (x > 0.71 && y < 283.29) {
-        x -= 0.71;
-        y += 0.71;
-      } else if (x <= 0.71) {
-        x = 284.0;
-      } else {
-        y = 0.0;
-      }
-      break;
-    default:  // 7, left
-      if (x > 1.0) {
-        x -= 1.0;
-      } else {
-        x = 284.0;
-      }
-      break;
+  const AxisStep& stepX = kCompass[d].stepX;
+  const AxisStep& stepY = kCompass[d].stepY;
+  if (stepX.ReachesEdge(x)) {
+    x = stepX.wrapped;
+  } else if (stepY.ReachesEdge(y)) {
+    y = stepY.wrapped;
+  } else {
+    x += stepX.delta;
+    y += stepY.delta;
   }
 }
